The SendReader tests read only the first channel of a history, so a reader that ignored the requested source channel would still pass. Cover reading a later channel of a multichannel history, both settled and while ramping, since each tap send depends on getting the right channel.

`Destination::readFrom` calls `reader.process (block, 0)`, so every test that reads through `Destination` asks for channel 0. `SendReader::process` takes a `sourceChannel` and is documented to add samples of that channel of the source. If it always took the first channel instead, a read through this helper could not show the mistake. The gap lies in the tests: I see no sign that the reader itself is wrong.

I give `readFrom` a `sourceChannel` parameter that defaults to 0. Existing calls keep their meaning, and the new test can use the same helper instead of building its own block and calling `process` directly. Making `fillByTime` multichannel would be the other route, but this check needs no time-dependent contents. A constant per channel is enough, because every output sample then tells which channel it came from, whatever the delay.

Take a two-channel history of length 64 with 1.0 throughout channel 0 and 2.0 throughout channel 1, read with delay 5 and gain 1 into a destination that starts at 0. Through the present helper the eight output samples are 1.0, and there is no way to ask for anything else. With `readFrom (reader, 1)` they must be 2.0. A reader that fell back to channel 0 would give 1.0 and fail clearly.

The header declares separate private functions for settled and ramping reads, so the test has to pin down both. For the ramping case I move the delay target from 5 to 6 after settling, which keeps the gain at 1, so the expected value stays 2.0. The five-point interpolation of a constant is that constant up to float rounding, so I compare with a tolerance of 1.0e-5 instead of exactly. The failure message names the settled or ramping case and the sample. The write position stays at 0 after `prepare`, so the read wraps back to the end of the history, which is harmless because each channel is uniform.

@@ -45,11 +45,11 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), before, buffer.getNumSamples());
     }
 
-    void readFrom (SendReader& reader)
+    void readFrom (SendReader& reader, int sourceChannel = 0)
     {
         juce::dsp::AudioBlock<float> whole (buffer);
         auto block = whole.getSubBlock ((size_t) margin, (size_t) numSamples);
-        reader.process (block, 0);
+        reader.process (block, sourceChannel);
     }
 
     float operator[] (int i) const { return buffer.getSample (0, margin + i); }
@@ -207,6 +207,28 @@
     }
 }
 
+TEST (SendReader, ReadsTheGivenSourceChannel)
+{
+    // Each channel holds a constant of its own, so the output shows which one was read.
+    RingBuffer history;
+    history.prepare (2, 64);
+    juce::FloatVectorOperations::fill (history.buffer.getWritePointer (0), 1.0f, 64);
+    juce::FloatVectorOperations::fill (history.buffer.getWritePointer (1), 2.0f, 64);
+
+    for (const auto ramping : { false, true })
+    {
+        SendReader reader (&history);
+        settle (reader, 5.0f, 1.0f);
+        if (ramping)
+            reader.delay.setTargetValue (6.0f);
+
+        Destination out (8, 0.0f);
+        out.readFrom (reader, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (out[i], 2.0f, 1.0e-5f) << (ramping ? "ramping" : "settled") << ", sample " << i;
+    }
+}
+
 TEST (SendReader, SettledGainZeroAddsNothing)
 {
     RingBuffer history;
